Converting UTF-16 text to Windows-1252 turns one character outside the basic plane, such as U+1F600, into two question marks. The documented rule is that a character without a Windows-1252 byte becomes "?", and the conversion to standard UTF-8 already treats a surrogate pair as one character. Make the Windows-1252 conversion give a single question mark for each surrogate pair, so that the result does not suggest two lost characters where there was one. A lone surrogate half should still give one question mark, and the other results of both conversions must stay as they are.

The problem is in `Utf16ToCp1252`. Its loop takes the input one `char16_t` at a time, copies ASCII and the range 0xA0 to 0xFF directly, and searches `kCp1252High` for anything else. When the search finds nothing, `mapped` keeps its initial value of '?'. For a character in the basic plane that is right, because one code unit is one character. A character above U+FFFF takes two code units, and each half goes through the loop separately. Neither half is in the table, so the output gets two question marks.

The declaration promises that characters without a Windows-1252 byte become "?", and a surrogate pair is one character. So the function breaks its own contract for such input. The result matters beyond this function: one caller prepares text for a machine request from these bytes, and a form widget converts its text to Windows-1252 and back to show it. Both pass on an extra question mark for each character of this kind.

Take the text "Hi " followed by U+1F600 and an exclamation mark. Its code units are 0048 0069 0020 D83D DE00 0021. The present loop writes "Hi ??!", because D83D and DE00 each fall through to '?'. With the pair read as one code point, the same input gives "Hi ?!". The ASCII characters around it are copied exactly as before.

`Utf16ToUtf8` already solves the reading half of this problem. It joins a high half with a following low half, writes U+FFFD for a half without a partner, and passes everything else through. That logic sits inside its loop, together with the writing. I want both conversions to agree on what one character is, so I move the joining into a helper, `ReadUtf16`, which returns the code point and the number of code units it took.

The smallest alternative is to let the Windows-1252 loop skip a low half that follows a high half. It would work, but it would be a second implementation of the pairing rule, and the two could drift apart. Another option is to go through `Utf16ToUtf8` first and decode its output again. That adds an intermediate string and turns lone halves into U+FFFD before the table is searched, all for a question that two code units answer.

For the helper's result I reuse `TDecoded`, which already carries a code point and a length. Its comment speaks only of a sequence at `bytes[i]` and of a zero length for failure, so it has to be widened. The UTF-16 reader has no failure case: it returns a length of 2 for a pair and 1 for any other unit. That also guarantees that the loops always advance, since both add `Length` to the index.

A lone half needs care, because the two writers treat it differently. `Utf16ToUtf8` must produce U+FFFD, while the Windows-1252 side must produce '?'. If the reader substituted U+FFFD itself, both would still come out right, but the reader would then hide what was in the text. I prefer that it returns the half unchanged and leaves the replacement to the caller, much as `DecodeOne` returns an encoded surrogate and lets its callers decide.

The pairing conditions must stay exactly as they are now. A high half in the last position has no next unit, so the reader checks `i + 1` against the size before it looks at `wide[i + 1]`. A high half followed by 'A' gives '?' and then 'A', as today. The reversed order DE00 D83D is two lone halves and still gives two question marks. The sequence D83D D83D DE00 is a lone half and then a pair, so it goes from three question marks to two.

The table search moves into its own small function, `ToCp1252Byte`, and the type of its parameter matters. It has to take a `char32_t`, because narrowing the code point to 16 bits before the comparison would create false matches. U+120AC is the example I have in mind: it is stored as D808 DCAC, and its low 16 bits are 0x20AC, the euro sign. With a `char16_t` parameter it would come out as byte 0x80. Compared as a full code point it matches no table entry and gives '?'.

For basic-plane input the mapping keeps its rules. ASCII and 0xA0 to 0xFF are their own bytes, U+20AC still gives 0x80, and U+0081 still maps back to byte 0x81 through the table. U+0080 is not in the table and remains '?'. The reservation of `wide.size()` bytes is still sufficient, because no character produces more bytes than it has code units. In `Utf16ToUtf8`, D83D DE00 is still joined to 0x1F600 and written as F0 9F 98 80.

One consequence is visible to callers: the Windows-1252 result can now be shorter than the input has code units. Until now the loop wrote exactly one byte per unit, so code that carries a position from one string to the other would have worked by accident. I do not expect such code, but it still has to be checked before this goes in. The stored UTF-8 form is defined per code unit, so it has no reason to use the new reader, and the file comment should say so.

The tests should pin down "Hi ?!" for the example above, two question marks for two adjacent pairs, and one for a lone high half at the end of the text. The reversed pair and the D83D D83D DE00 case belong there too, since they fix where pairing starts. U+120AC guards against narrowing. On the UTF-8 side, a pair, a lone half in the middle and a lone half at the end are worth asserting, because that function now depends on the shared reader and its output must not move.

@@ -3,7 +3,9 @@
  * DecodeOne reads one UTF-8 sequence and reports failure as a zero length, while AppendUtf16 and
  * AppendUtf8CodePoint each write one code point. The strict, replacing and validating UTF-8
  * readers differ only in what they do with a failed sequence and with an encoded surrogate, which
- * DecodeOne returns like any other code point. No function keeps state between calls.
+ * DecodeOne returns like any other code point. ReadUtf16 reads one character of UTF-16 for the
+ * two writers that work by character, standard UTF-8 and Windows-1252; the stored form is written
+ * by code unit and does not need it. No function keeps state between calls.
  */
 #include "support/text_codec.h"
 
@@ -19,6 +21,16 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 byte of one code point, or '?' when the code page has none. Characters outside
+// Latin-1 are searched in the 32-entry table; the C1 code points it holds map back to their own
+// bytes. The whole code point is compared: cut to 16 bits, U+120AC would pass for the euro sign.
+char ToCp1252Byte(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  for (std::size_t k = 0; k < kCp1252High.size(); ++k)
+    if (kCp1252High[k] == cp) return static_cast<char>(0x80 + k);
+  return '?';
+}
 
 bool IsHighSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
@@ -39,8 +51,10 @@
   }
 }
 
-// One sequence at bytes[i]: its code point (encoded surrogates included) and its length, or a
-// length of 0 when the sequence is broken, overlong, beyond U+10FFFF or cut short.
+// One character read from a text: its code point and its length in bytes or UTF-16 code units.
+// DecodeOne gives the sequence at bytes[i] (encoded surrogates included), or a length of 0 when
+// the sequence is broken, overlong, beyond U+10FFFF or cut short. ReadUtf16 has no failure: its
+// length is 1 or 2.
 struct TDecoded {
   char32_t Cp = 0;
   std::size_t Length = 0;
@@ -73,6 +87,17 @@
   }
   if (cp < min || cp > 0x10FFFF) return {};
   return {cp, extra + 1};
+}
+
+// The character at wide[i]. A pair is joined only when the high half comes first: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 with length 2. Any other unit has length 1; a lone half
+// comes back unchanged, and the caller decides what replaces it.
+TDecoded ReadUtf16(std::u16string_view wide, std::size_t i) {
+  const char32_t c = wide[i];
+  if (!IsHighSurrogate(c) || i + 1 >= wide.size()) return {c, 1};
+  const char32_t low = wide[i + 1];
+  if (!IsLowSurrogate(low)) return {c, 1};
+  return {0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), 2};
 }
 
 } // namespace
@@ -162,18 +187,12 @@
 std::string Utf16ToUtf8(std::u16string_view wide) {
   std::string out;
   out.reserve(wide.size() + wide.size() / 2);
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    const char32_t c = wide[i];
-    // A pair is joined only when the high half comes first: D83D DE00 gives 0x10000 + (0x3D << 10)
-    // + 0x200 = 0x1F600.
-    if (IsHighSurrogate(c) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
-      AppendUtf8CodePoint(out, 0x10000 + ((c - 0xD800) << 10) + (char32_t(wide[i + 1]) - 0xDC00));
-      ++i;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      AppendUtf8CodePoint(out, 0xFFFD);
-    } else {
-      AppendUtf8CodePoint(out, c);
-    }
+  for (std::size_t i = 0; i < wide.size();) {
+    const TDecoded d = ReadUtf16(wide, i);
+    // A half that is still a surrogate here found no partner and has no UTF-8 form.
+    const bool lone = IsHighSurrogate(d.Cp) || IsLowSurrogate(d.Cp);
+    AppendUtf8CodePoint(out, lone ? 0xFFFD : d.Cp);
+    i += d.Length;
   }
   return out;
 }
@@ -199,20 +218,12 @@
 std::string Utf16ToCp1252(std::u16string_view wide) {
   std::string out;
   out.reserve(wide.size());
-  for (const char16_t c : wide) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out.push_back(static_cast<char>(c));
-      continue;
-    }
-    char mapped = '?';
-    // Characters outside Latin-1 are searched in the 32-entry table; the C1 code points it holds
-    // map back to their own bytes.
-    for (std::size_t k = 0; k < kCp1252High.size(); ++k)
-      if (kCp1252High[k] == c) {
-        mapped = static_cast<char>(0x80 + k);
-        break;
-      }
-    out.push_back(mapped);
+  // One byte per character, not per code unit: a surrogate pair is a single code point above
+  // 0xFFFF, which the code page does not have, so it gives one '?'. A lone half gives one as well.
+  for (std::size_t i = 0; i < wide.size();) {
+    const TDecoded d = ReadUtf16(wide, i);
+    out.push_back(ToCp1252Byte(d.Cp));
+    i += d.Length;
   }
   return out;
 }
